The text-drawing tests spell out the same question in several forms: did the call draw anything, and did all of it stay inside the area it was given? The forms have drifted apart. The right-aligned TextOut case never looks at the vertical position, and the DT_MODIFYSTRING case only asks that some ink exists. State that question once, let these tests share it, and have a failure say whether the ink is missing or where it strayed. Existing bounds must stay as strict as they are, and both TextOut overloads must stay exercised.

The fixture offers a single query, `Ink()`, which returns the box of everything that is not white. Each test builds its own containment check on top of it. The alignment loop and the ellipsis test both assert that `rcInk` is not empty and then compare `rcInk & rc` with `rcInk`. The first TextOut case writes the same idea as comparisons of `left`, `top` and `bottom`. These are all one property: there is ink, and it lies inside a rectangle.

Because each test carries its own copy, the copies do not check the same amount. After the right-aligned TextOut, only `rcInk.right` is examined, so the text could land on the wrong row unnoticed. The test that passes `DT_MODIFYSTRING` gives DrawText the rectangle (10, 10, 40, 30) but afterwards only requires that the ink is not empty. Neither gap looks deliberate; they are what tends to happen when a check is rewritten by hand each time.

I add two helpers to the fixture. `InkIsInside` takes the ink box and the permitted rectangle and returns a `testing::AssertionResult`. `DrawTextInk` makes the canvas white, passes DrawText a copy of the rectangle, and returns the resulting ink. The second one covers the sequence that the alignment loop and the ellipsis test otherwise share line for line, including the local `rcText` that exists because DrawText wants a non-const rectangle.

I prefer an `AssertionResult` to a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside it. A fatal assertion in a void helper returns from the helper only, so the alignment loop would carry on and measure an empty box. With a result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, can append its own context such as the alignment flag, and gets the failure reported at its own line. The result can also print the four coordinates of both rectangles, which is the information someone needs when the text has strayed.

Folding the two TextOut cases into a table like the one in the alignment test is tempting, but I decide against it. The first case calls the `CString` overload and asserts its return value, while the second calls the overload with a pointer and a count. A loop would either lose one of the overloads or need a branch to keep both. I leave the two calls written out and share only the vertical limits, `nTop` and `nBottom`, along with the containment check.

For the first TextOut case the permitted rectangle runs from x = 20 to the canvas width, and from 15 to 15 plus `tmHeight`. That keeps the three existing limits on `left`, `top` and `bottom`. The right limit adds no demand, since the ink is read from that same canvas and cannot extend past it. The separate check that `left` is at most 22 remains, because containment says nothing about how closely the text starts at its reference point.

For the right-aligned case the rectangle runs from x = 0 to 100 over the same rows. Suppose `tmHeight` is 14 and the ink is (80, 40, 99, 52). The present checks accept it, because 99 lies between 98 and 100. The new check rejects it, because 52 is below the lower limit of 29, and the message names both (80, 40, 99, 52) and (0, 15, 100, 29). Correct drawing still passes: the string, the font and y = 15 match the first case, and `TA_TOP` applies to both, so the rows are the same.

In the `DT_MODIFYSTRING` test, ink of (10, 12, 90, 24) passes today because it is not empty. Under the new check it fails, since 90 exceeds the right edge at 40. The requirement is safe, because DrawText clips to its rectangle unless `DT_NOCLIP` is given, and the call does not give it. The rectangle is also still the one passed in, as there is no `DT_CALCRECT` to resize it.

One difference is worth stating. In the alignment loop, ink outside the rectangle is currently a non-fatal failure, while empty ink is fatal. With a single `ASSERT_TRUE`, both end the test. It fails in exactly the same situations, but a stray first alignment hides the results for later ones. I accept that, because the printed coordinates say more than the follow-up failures would. The ellipsis test has nothing after its check, so `EXPECT_TRUE` is enough there.

The ellipsis test now also clears the canvas before drawing. `Canvas` starts out white by default, so this changes nothing for it, and it means that `DrawTextInk` can be called repeatedly without leftovers from an earlier call. The helpers belong to this fixture because they serve its canvas and its DC, and they need no new include. No further test is required: the cases that use the helpers exercise them, and the two that gain a check are where the coverage grows.

@@ -36,6 +36,25 @@
     }
     // The box of everything drawn over the white background.
     CRect Ink() const { return m_canvas.Read().BoundsOfAllBut(kWhite); }
+    // The ink of one DrawText into rc, on a canvas made white again first.
+    CRect DrawTextInk(const CString& str, const CRect& rc, UINT nFormat)
+    {
+        m_canvas.Fill(kWhite);
+        CRect rcText = rc;
+        m_dc.DrawText(str, &rcText, nFormat);
+        return Ink();
+    }
+    // Whether anything was drawn and all of it lies inside rc; a failure says which does not hold.
+    static testing::AssertionResult InkIsInside(const CRect& rcInk, const CRect& rc)
+    {
+        if (rcInk.IsRectEmpty())
+            return testing::AssertionFailure() << "nothing was drawn";
+        if ((rcInk & rc) == rcInk)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ink (" << rcInk.left << ", " << rcInk.top << ", " << rcInk.right << ", " << rcInk.bottom
+               << ") leaves (" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << ")";
+    }
 
     Canvas m_canvas;
     CDC m_dc;
@@ -72,12 +91,8 @@
     } cases[] = {
         {DT_LEFT, rc.left}, {DT_RIGHT, rc.right - nTextWidth}, {DT_CENTER, rc.left + (rc.Width() - nTextWidth) / 2}};
     for (const auto& c : cases) {
-        m_canvas.Fill(kWhite);
-        CRect rcText = rc;
-        m_dc.DrawText(str, &rcText, c.nAlign | DT_SINGLELINE | DT_VCENTER);
-        CRect rcInk = Ink();
-        ASSERT_FALSE(rcInk.IsRectEmpty()) << c.nAlign;
-        EXPECT_EQ(rcInk & rc, rcInk) << "inside the rectangle, alignment " << c.nAlign;
+        const CRect rcInk = DrawTextInk(str, rc, c.nAlign | DT_SINGLELINE | DT_VCENTER);
+        ASSERT_TRUE(InkIsInside(rcInk, rc)) << "alignment " << c.nAlign;
         EXPECT_LE(std::abs(rcInk.left - c.nExpectedLeft), 2) << "alignment " << c.nAlign;
         EXPECT_LE(rcInk.Width(), nTextWidth);
         int nMiddle = (rcInk.top + rcInk.bottom) / 2;
@@ -97,12 +112,8 @@
 TEST_F(TextTest, EllipsisKeepsLongTextInsideANarrowRectangle)
 {
     const CRect rc(10, 10, 50, 30);
-    CRect rcText = rc;
-    m_dc.DrawText(CString(_T("A rather long caption that does not fit")), &rcText,
-                  DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
-    CRect rcInk = Ink();
-    ASSERT_FALSE(rcInk.IsRectEmpty());
-    EXPECT_EQ(rcInk & rc, rcInk);
+    const CString str(_T("A rather long caption that does not fit"));
+    EXPECT_TRUE(InkIsInside(DrawTextInk(str, rc, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER), rc));
 }
 
 // Asking the system to write the shortened text back would overrun the caller's string: the flag is
@@ -116,24 +127,25 @@
         m_dc.DrawText(szText, -1, &rc, DT_END_ELLIPSIS | DT_SINGLELINE | DT_MODIFYSTRING);
     }
     EXPECT_STREQ(szText, _T("A rather long caption"));
-    EXPECT_FALSE(Ink().IsRectEmpty());
+    EXPECT_TRUE(InkIsInside(Ink(), rc));
 }
 
 TEST_F(TextTest, TextOutStartsAtItsReferencePoint)
 {
-    ASSERT_TRUE(m_dc.TextOut(20, 15, CString(_T("Mw"))));
+    // The rows one line of text may cover, whatever its horizontal alignment.
+    const int nTop = 15;
+    const int nBottom = nTop + m_metrics.tmHeight;
+    ASSERT_TRUE(m_dc.TextOut(20, nTop, CString(_T("Mw"))));
     CRect rcInk = Ink();
-    EXPECT_GE(rcInk.left, 20);
+    EXPECT_TRUE(InkIsInside(rcInk, CRect(20, nTop, m_canvas.GetWidth(), nBottom)));
     EXPECT_LE(rcInk.left, 22);
-    EXPECT_GE(rcInk.top, 15);
-    EXPECT_LE(rcInk.bottom, 15 + m_metrics.tmHeight);
 
     m_canvas.Fill(kWhite);
     m_dc.SetTextAlign(TA_RIGHT | TA_TOP);
-    m_dc.TextOut(100, 15, _T("Mw"), 2);
+    m_dc.TextOut(100, nTop, _T("Mw"), 2);
     m_dc.SetTextAlign(TA_LEFT | TA_TOP);
     rcInk = Ink();
-    EXPECT_LE(rcInk.right, 100);
+    EXPECT_TRUE(InkIsInside(rcInk, CRect(0, nTop, 100, nBottom)));
     EXPECT_GE(rcInk.right, 98);
 }
 
